The reference lists and the address table set up their texts in four separate places that repeat the same steps for face, character set, colour, placement and drawing. The lists also count a coil's contacts and open further bars in two near-identical loops, one for level bars and one for upright bars. A correction to either rule has to be found and repeated by hand, and a missed copy would make the two page layouts disagree. Please give the text setup and the contact distribution one definition each. Positions, alignment, colours and drawing order must stay as they are, and callers must not need to change.

The address cells, the letters of the level bar, the letters of the upright bar and the contact texts each build a `CText` by hand. All four call `InitLabelText` with the ink, `def->face` and `def->charSet`, assign the string, height, origin and two alignment values, declare three default `CDoublePoint` objects and pass them to `DrawPartText` with angle 0, scale 1.0 and colour -1. Only a few of those values really differ from one place to the next, and the repetition hides which ones they are.

The second repetition is in `DrawReferenceLists`. The level branch and the upright branch both draw a first bar, start counters `a`, `b` and `bars`, choose the counter by `kind == 0`, divide by `perRow` to find the bar and draw another bar when the index reaches a new one. The level branch calls that index `line` and the upright branch calls it `column`, but the arithmetic is the same. What differs is where the bar goes and where the text stands beside it.

Nothing here draws wrongly today. The risk lies in the next change: if someone alters how contacts are shared out and touches just one branch, a page with upright bars starts to follow another rule than a page with level bars. That is why I want one definition of each rule, with the geometry left in the branch that owns it.

For the texts I add a small file-local class, `CTableTextWriter`. It keeps the renderer, the device context, the definition and the ink, which do not change while one table is drawn. The ink comes from `KvReferenceTableTextColor` with the same monochrome value as now, so the four separate `ink` variables are no longer needed.

A single function that draws a finished text would not serve all four places. An address cell sets a line space and may run `LayoutAreaText` before its origin is known, and a contact text sets a width ratio of 0.8. I therefore split the work into `Prepare` and `Place`, so that a caller can make its own settings in between. `Draw` joins the two for the letters a and b, which need nothing extra.

The order inside an address cell matters. `InitLabelText` has to come first, because it may set defaults that would overwrite later assignments. The layout step then needs the string, the height and the line space, and the final origin and alignment must come after the area kind is back at 0. `Prepare` before the layout and `Place` after it keep exactly that sequence. The one assignment that moves is the line space of -5.0, which now follows the string and the height but still precedes the layout.

For the contacts I add a function template, `DealContactsToBars`, that owns the counters and takes two callables. One draws the bar with a given number, and the other draws a contact from its index, its kind, its bar and its place on that bar. I prefer this to merging both branches into one formula with swapped axes. The level form offsets its a texts by 3.0 and right-aligns both kinds, while the upright form uses a gap of 2.0 on either side with opposite alignments, so a merged formula would need a flag for nearly every term.

New members on `CEntityRenderer` would be the other obvious route, but they would mean a change to its header for something that only this file needs. The helpers call just `InitLabelText` and `DrawPartText`, which are public there. The bar drawing stays in lambdas inside the member function, so those calls keep the access they have now.

Take a level list with `at` at (2100, 870), `perRow` 5, `s` 27 and `width` 60, for a coil with seven a contacts and two b contacts. The present code draws the first bar at y 870 with length 327. The sixth a contact has `n` 5, so `line` is 1 and `y` is 870 - 59.4 = 810.6. A second bar is drawn there, and the text goes to x 2187 and y 813.6. Under the new code the template calls the bar lambda with 0 and later with 1, and passes bar 1 and entry 0 for the same contact. The results are again 810.6, 2187 and 813.6.

In the upright form with the same coil, the same `at`, `s` 27 and `wide` 60, the step is 132. The sixth a contact opens a bar at x 2232, and its text stands at x 2230 and y 843, aligned to end there. The new lambda computes `at.x + step * column` with column 1 and `at.y - s - entry * s` with entry 0, which gives the same two numbers.

A coil without contacts keeps its single bar, because the template draws bar 0 before it enters the loop. For bar 0 the offset is the step times zero, so the point passed on equals `at`, as it does today. The b contacts do not open a bar that the a contacts have already opened, since `bars` is still shared by both kinds. Each new bar is also still drawn just before the first contact that needs it, so the drawing order does not move.

The division by `perRow` carries over, so a value of zero would be as fatal as before. Such a definition is probably rejected earlier in `DrawReferenceLists`, and I leave that check to stay where it is. The writer holds references to the renderer and the definition, which is safe because each writer is a local of the member function that received them.

Both `DrawReferenceLists` and `DrawAddressTableTexts` are also called from the batch printing code and from the reference list tests, with their arguments given directly. Their signatures do not change, and neither do those of the two bar functions. Those callers compile and draw as before.

A test should pin down the shared distribution in both layouts: no contacts, exactly `perRow` of one kind, one more than that, and a mix in which the b contacts are the longer list. It should compare the number of bars and the text positions, and for the address table it should check one left-aligned and one right-aligned cell. These expectations hold for the present code as well, so they can be confirmed before the rewrite and again after it.

@@ -62,6 +62,67 @@
     int m_oldPart;
     int m_oldNp = 0;
 };
+
+// Writes the texts of one table, which share its face, character set and colour. The renderer and
+// the definition are held by reference, so both must outlive the writer.
+class CTableTextWriter {
+public:
+    CTableTextWriter(CEntityRenderer& renderer, CDC* dc, const KvReferenceTableDefinition& def, int monochrome)
+        : m_renderer(renderer), m_dc(dc), m_def(def), m_ink(KvReferenceTableTextColor(def, monochrome))
+    {
+    }
+    // A text with settings of its own (line space, layout area, width ratio) gets them between
+    // Prepare and Place.
+    void Prepare(CText& t, const CString& s, double height) const
+    {
+        m_renderer.InitLabelText(t, static_cast<int>(m_ink), m_def.face, m_def.charSet);
+        t.m_Text = CStringEx(s);
+        t.m_dHeight = height;
+    }
+    void Place(CText& t, double x, double y, WORD h, WORD v) const
+    {
+        t.m_ptOrigin = CDoublePoint(x, y);
+        t.m_nPosiH = h;
+        t.m_nPosiV = v;
+        CDoublePoint offset, rotationOrigin, scaleOrigin;
+        m_renderer.DrawPartText(m_dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
+    }
+    void Draw(const CString& s, double x, double y, double height, WORD h, WORD v) const
+    {
+        CText t;
+        Prepare(t, s, height);
+        Place(t, x, y, h, v);
+    }
+
+private:
+    CEntityRenderer& m_renderer;
+    CDC* m_dc;
+    const KvReferenceTableDefinition& m_def;
+    COLORREF m_ink;
+};
+
+// Deals a coil's contacts out along its bars, perBar of either kind to a bar. drawBar takes the
+// number of the bar; drawContact takes the contact's index, whether it is an a contact, its bar
+// and its place on that bar. A coil without contacts still gets the first bar.
+template <typename DrawBar, typename DrawContact>
+void DealContactsToBars(const KvCoilReference& coil, int perBar, DrawBar drawBar, DrawContact drawContact)
+{
+    drawBar(0);
+    // The two kinds are counted apart, so each fills its own side from the start.
+    int a = 0, b = 0, bars = 1;
+    for (int k = 0; k < coil.contactCount; ++k) {
+        const bool aContact = coil.contacts[k].kind == 0;
+        const int n = aContact ? a++ : b++;
+        const int bar = n / perBar;
+        // Each count grows by one at a time, so a contact opens at most one new bar and none is
+        // left out.
+        if (bar + 1 > bars) {
+            drawBar(bar);
+            bars = bar + 1;
+        }
+        drawContact(k, aContact, bar, n % perBar);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +250,7 @@
     if (!dc || !def || !rows || !def->addressTable || def->addressBlockCount <= 0 || def->addressRows <= 0)
         return;
     CTablePass pass(m_bTextPart);
-    const COLORREF ink = KvReferenceTableTextColor(*def, m_bMonochrome);
+    const CTableTextWriter texts(*this, dc, *def, m_bMonochrome);
     const double rowHeight = def->addressRowHeight;
     const double c1 = def->addressColumn1Width, c2 = def->addressColumn2Width, c3 = def->addressColumn3Width;
     // World y grows upwards and the origin is the table's lower edge, so the rows are counted down
@@ -199,10 +260,8 @@
     // text would be, then drawn from the cell's top left.
     auto cellText = [&](const CString& s, double x, double y, double width, WORD h) {
         CText t;
-        InitLabelText(t, static_cast<int>(ink), def->face, def->charSet);
+        texts.Prepare(t, s, kAddressTextHeight);
         t.m_dLineSpace = -5.0;
-        t.m_Text = CStringEx(s);
-        t.m_dHeight = kAddressTextHeight;
         // Both the column and the row must leave some room, as the layout area is 10 lower than
         // the row: a row height of 50 gives an area 40 high.
         if (width > 0.0 && rowHeight > 10.0) {
@@ -215,11 +274,7 @@
         }
         // Alignment 2 anchors the text at its right end, so the origin moves to the right edge of
         // the column.
-        t.m_ptOrigin = CDoublePoint(h == 2 ? x + width : x, y);
-        t.m_nPosiH = h;
-        t.m_nPosiV = 0;
-        CDoublePoint offset, rotationOrigin, scaleOrigin;
-        DrawPartText(dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
+        texts.Place(t, h == 2 ? x + width : x, y, h, 0);
     };
     int block = 0, row = 0;
     for (int i = 0; i < count && block < def->addressBlockCount; ++i) {
@@ -246,20 +301,9 @@
 {
     DrawWorldSegment(dc, at, CDoublePoint(at.x + length, at.y));
     DrawWorldSegment(dc, CDoublePoint(at.x + tick, at.y + tick), CDoublePoint(at.x + tick, at.y - tick));
-    const COLORREF ink = KvReferenceTableTextColor(*def, m_bMonochrome);
-    auto label = [&](const wchar_t* s, double y, WORD v) {
-        CText t;
-        InitLabelText(t, static_cast<int>(ink), def->face, def->charSet);
-        t.m_Text = CStringEx(CString(s));
-        t.m_ptOrigin = CDoublePoint(labelX, y);
-        t.m_dHeight = height;
-        t.m_nPosiH = 0;
-        t.m_nPosiV = v;
-        CDoublePoint offset, rotationOrigin, scaleOrigin;
-        DrawPartText(dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
-    };
-    label(L"a", at.y + 1.0, 2);
-    label(L"b", at.y - 1.0, 0);
+    const CTableTextWriter texts(*this, dc, *def, m_bMonochrome);
+    texts.Draw(L"a", labelX, at.y + 1.0, height, 0, 2);
+    texts.Draw(L"b", labelX, at.y - 1.0, height, 0, 0);
 }
 
 // The upright form of the bar: the line runs down from the given point and the stroke crosses it a
@@ -271,20 +315,9 @@
 {
     DrawWorldSegment(dc, at, CDoublePoint(at.x, at.y - length));
     DrawWorldSegment(dc, CDoublePoint(at.x - labelOffset, at.y - tick), CDoublePoint(at.x + labelOffset, at.y - tick));
-    const COLORREF ink = KvReferenceTableTextColor(*def, m_bMonochrome);
-    auto label = [&](const wchar_t* s, double x) {
-        CText t;
-        InitLabelText(t, static_cast<int>(ink), def->face, def->charSet);
-        t.m_Text = CStringEx(CString(s));
-        t.m_ptOrigin = CDoublePoint(x, at.y - tick + 1.0);
-        t.m_dHeight = height;
-        t.m_nPosiH = 0;
-        t.m_nPosiV = 2;
-        CDoublePoint offset, rotationOrigin, scaleOrigin;
-        DrawPartText(dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
-    };
-    label(L"a", at.x - labelOffset / 2.0);
-    label(L"b", at.x + labelOffset / 2.0);
+    const CTableTextWriter texts(*this, dc, *def, m_bMonochrome);
+    texts.Draw(L"a", at.x - labelOffset / 2.0, at.y - tick + 1.0, height, 0, 2);
+    texts.Draw(L"b", at.x + labelOffset / 2.0, at.y - tick + 1.0, height, 0, 2);
 }
 
 // Draws a bar for each listed coil and sets its contacts along it, a and b contacts on opposite
@@ -300,7 +333,7 @@
     if (page->rowCount == 0 || page->columnCount == 0)
         return;
     CTablePass pass(m_bTextPart);
-    const COLORREF ink = KvReferenceTableTextColor(*def, m_bMonochrome);
+    const CTableTextWriter texts(*this, dc, *def, m_bMonochrome);
     const COLORREF lineInk = m_bMonochrome ? 0 : def->lineColor;
     // The pen is local and is destroyed on return, so the old pen must be selected again before
     // then.
@@ -310,15 +343,9 @@
     const int perRow = def->listEntriesPerRow;
     auto contactText = [&](const CString& s, double x, double y, WORD h, WORD v) {
         CText t;
-        InitLabelText(t, static_cast<int>(ink), def->face, def->charSet);
-        t.m_Text = CStringEx(s);
-        t.m_ptOrigin = CDoublePoint(x, y);
-        t.m_dHeight = f;
+        texts.Prepare(t, s, f);
         t.m_dWratio = 0.8;
-        t.m_nPosiH = h;
-        t.m_nPosiV = v;
-        CDoublePoint offset, rotationOrigin, scaleOrigin;
-        DrawPartText(dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
+        texts.Place(t, x, y, h, v);
     };
     const bool vertical = page->gridLayout == 1;
     for (int c = 0; c < count; ++c) {
@@ -350,57 +377,42 @@
             // Distance between stacked bars, leaving room for b texts under one bar and a texts
             // over the next. A text height of 30 gives s = 27 and a step of 59.4.
             const double step = 2.2 * s;
-            DrawReferenceListBar(dc, at, def, f, perRow * width + s, s, at.x + s / 2.0);
-            // The two kinds are counted apart, so each fills its own side from the start. One bar
-            // is already drawn, and a coil without contacts keeps it.
-            int a = 0, b = 0, bars = 1;
-            for (int k = 0; k < coil.contactCount; ++k) {
-                const bool aContact = coil.contacts[k].kind == 0;
-                const int n = aContact ? a++ : b++;
-                const int line = n / perRow;
+            const auto drawBar = [&](int line) {
+                DrawReferenceListBar(dc, CDoublePoint(at.x, at.y - step * line), def, f, perRow * width + s, s,
+                                     at.x + s / 2.0);
+            };
+            DealContactsToBars(coil, perRow, drawBar, [&](int k, bool aContact, int line, int entry) {
                 const double y = at.y - step * line;
-                // Each count grows by one at a time, so a contact opens at most one new bar and
-                // none is left out.
-                if (line + 1 > bars) {
-                    // A row deeper than any of the other kind gets its bar.
-                    DrawReferenceListBar(dc, CDoublePoint(at.x, y), def, f, perRow * width + s, s, at.x + s / 2.0);
-                    bars = line + 1;
-                }
                 // The texts are right-aligned, so x is the right end of the entry's column; hence
                 // the + 1.
-                const double x = at.x + s + (n % perRow + 1) * width;
+                const double x = at.x + s + (entry + 1) * width;
                 if (aContact)
                     contactText(coil.contacts[k].position, x, y + 3.0, 2, 2);
                 else
                     contactText(coil.contacts[k].position, x, y, 2, 0);
-            }
+            });
         } else {
             const double s = 0.9 * f;
             const double wide = 2.0 * f;
             // Here full bars continue to the right rather than below. A text height of 30 makes
             // wide 60 and the step 132.
             const double step = 2.2 * wide;
-            DrawReferenceListBarVertical(dc, at, def, f, perRow * s + wide, s, wide);
-            int a = 0, b = 0, bars = 1;
-            for (int k = 0; k < coil.contactCount; ++k) {
-                const bool aContact = coil.contacts[k].kind == 0;
-                const int n = aContact ? a++ : b++;
-                const int column = n / perRow;
+            const auto drawBar = [&](int column) {
+                DrawReferenceListBarVertical(dc, CDoublePoint(at.x + step * column, at.y), def, f, perRow * s + wide,
+                                             s, wide);
+            };
+            DealContactsToBars(coil, perRow, drawBar, [&](int k, bool aContact, int column, int entry) {
                 const double x = at.x + step * column;
-                if (column + 1 > bars) {
-                    DrawReferenceListBarVertical(dc, CDoublePoint(x, at.y), def, f, perRow * s + wide, s, wide);
-                    bars = column + 1;
-                }
                 // Entries run down the bar, starting one text step below its top to clear the
                 // stroke and the letters.
-                const double y = at.y - s - (n % perRow) * s;
+                const double y = at.y - s - entry * s;
                 // Left of the bar the text ends at the line, right of it the text begins there, so
                 // both kinds keep a gap of 2.
                 if (aContact)
                     contactText(coil.contacts[k].position, x - 2.0, y, 2, 0);
                 else
                     contactText(coil.contacts[k].position, x + 2.0, y, 1, 0);
-            }
+            });
         }
     }
     // Must come before the local pen goes out of scope, or the DC would still hold a pen being
